The codeplug round-trip test mostly proves that decoding undoes encoding, so a byte the decoder never looks at can be wrong without a failure. For generated workspaces, and for the re-encoded radio images, I want the checksums, duplicated bytes and trailer that the radio depends on verified directly. For generated workspaces I also want proof that the encoder keeps the radio's own bytes, writes the right two-tone code values, and leaves slots past the channel count free after decoding. Finally, 99-slot radios with exactly 16, 17 and 99 channels should be covered for every bandsplit, rather than by luck of the random draw.

The generated round trip builds a workspace, encodes both images, decodes them into `back` and compares workspaces. That is strong evidence for every value the decoder reads. It says nothing about a byte the decoder ignores, and both images have several: check bytes, second copies of some settings, and a trailer. A comparison of one encoding with another, which the test probably also makes, cannot help there either, because an encoder that is consistently wrong agrees with itself.

A small example shows the hole. Take signalling deviations of 255, 19 and 20 with all eight flags of `FLAGS_A` off. The layout defines the check at 0x6E as 0xA5 XORed with bytes 0x50 to 0x53, which gives 0x5D. If the encoder forgot the seed, it would write 0xF8. Nothing in the present encode and decode steps compares that byte with its definition, so the decoded workspace would still match. With the new check, the generated test reports 0xF8 against an expected 0x5D and names the check.

The layout headers already describe each check byte as a `CheckByte`: its offset, first and last covered byte, and seed. I compute the XOR from that description inside the test rather than calling the program's own checksum code, since the encoder probably uses that code and an error in it would cancel out. `expect_checks` therefore takes an image and a list of named `CheckByte` values and does the arithmetic itself.

The controller image needs two groups. The scan list, low channel, customer ID, identity and low deviation checks lie in the first 512 bytes, which every radio has. The high channel check, the high deviation check and the trailer lie beyond that, so I only expect them when `ctl::has_twelve_blocks` says the image has twelve blocks. Demanding them of a 16-slot radio would test bytes that radio does not own.

In the front-cover image I check the signalling and deviation check bytes, and the two places where two bytes are repeated: the DTMF options and times at 0x6C, and the unit ID word at 0x70. I leave out the check byte at 0x6B. Its layout comment reads as if it may continue from the preceding check, while its `CheckByte` has a seed of zero, and I do not want to assert a reading I would still have to confirm.

The next gap is the block of bytes 0x1D4 to 0x1F3, which belongs to the radio. The present code builds the prepared image and encodes into it directly, so the starting bytes are gone by the time anyone could compare. The serial and model numbers do reach workspace fields, but the wide deviations live outside the workspace and no workspace comparison can show them. `encode_and_check` keeps the prepared image as a separate constant and compares the whole range after encoding, so overwriting a wide deviation becomes a failure with its offset.

The two-tone code values are similar. The encoder's contract is that the byte says only whether a code is a group call: 42 if it is, 255 if not. The comparison probably has to excuse the workspace value, because the generator does not choose a matching one. The image byte itself is predictable from `group_call_1` and `group_call_2`, however, so I check it there. With `group_call_1` at "E" the byte at 0x063 must be 42, and with "D" it must be 255.

Then there are the slots past the channel count. The present loop copies all 49 decoded bytes of such a slot over the expected record before the comparison. Suppose a workspace has 17 channels and the decoder leaves a receive frequency in slot 18. The copy puts that same frequency into the expectation, and the test passes. I keep the copy, because the rest of the record is not the encoder's concern, but I first require that the decoded slot has neither a receive nor a transmit frequency. The decoder's contract promises exactly that for slots beyond the count.

Channel counts are the last piece. Channels 1 to 16 and 17 to 99 live in different regions of the image, so the interesting counts on a 99-slot radio are 16, 17 and 99. Today the generator draws from 1 to 16 in 30 percent of cases and from 17 to 99 otherwise. A given workspace thus has 17 channels with a probability of about 0.8 percent, and exactly 16 with about 1.9 percent. Whether any seed lands on an edge is luck, and for a particular bandsplit it most likely does not.

I let the caller of `workspace` ask for a count, with 0 meaning that one is drawn as before. When the count is drawn, the calls on the random engine happen in the same order as now, so each existing seed still produces the same workspace. A default argument keeps the present call valid. The alternative, adding the edge counts as extra runs in the existing loop, would shift the seeds of later bandsplits and quietly change what that test has been exercising.

The new test goes through every bandsplit with the three counts. For 17 channels it expects the image's count byte to be 16, the decoded count to be 17 and exactly 17 programmed slots, followed by the full workspace comparison. The 16-channel case matters just as much, because there slot 17 is the first slot of the second region and must come back free. I stay with these three counts because they are where the slot regions begin and end.

Both generated tests need the same encoding steps, so I put those into `encode_and_check`, which returns a `RadioImage`. The support header already has that type, holding a controller and a front-cover array, so no new structure is needed. Binding its two members to `image` and `front` leaves the names in the existing test as they are. Wide deviation defaults are still set before the radio's bytes are built, since those bytes take their values from them.

For the shipped radio images I call only `expect_sound_images`, on the newly encoded pair. Those images start from real fixture bytes rather than from `radio_bytes_of`, so the group call and kept-byte checks of the generated path do not belong there. The layout checks do, and they give a second set of inputs that the generator did not choose.

All the new assertions are non-fatal, like the ones around them, so one run can show several wrong bytes together. Offsets are printed in hexadecimal where a range is walked, and check bytes are reported by name. The new test stops after the first failing workspace, so a single encoder fault does not flood the output with the same message for 36 workspaces. No production code has to change, and the expectations come from the layout and codec contracts rather than from recorded output.

@@ -50,7 +50,8 @@
         return digits;
     }
 
-    Workspace workspace(int bandsplit_index, bool ninety_nine);
+    // `channels` is the channel count; 0 draws one.
+    Workspace workspace(int bandsplit_index, bool ninety_nine, int channels = 0);
 
 private:
     void channel(Workspace& ws, int slot, const BandsplitRow& row, std::string_view label);
@@ -193,7 +194,7 @@
     }
 }
 
-Workspace Generator::workspace(int bandsplit_index, bool ninety_nine) {
+Workspace Generator::workspace(int bandsplit_index, bool ninety_nine, int channels) {
     Workspace ws{};
     init_workspace_defaults(ws);
     const BandsplitRow& row = BANDSPLIT_TABLE[bandsplit_index];
@@ -206,7 +207,8 @@
     set_field(ws, wsf::model_number, "P70MQW3199 GEN ");
 
     // The program flow fills every slot of a 16-slot radio.
-    const int count = ninety_nine ? (chance(30) ? number(1, 16) : number(17, 99)) : 16;
+    int count = channels;
+    if (count == 0) count = ninety_nine ? (chance(30) ? number(1, 16) : number(17, 99)) : 16;
     set_field_number(ws, wsf::channel_count, count);
     std::vector<std::string> labels;
     std::set<std::string> used;
@@ -351,6 +353,8 @@
     const int count = workspace_channel_count(encoded);
     for (int slot = 1; slot <= MAX_CHANNEL_SLOTS; ++slot) {
         if (slot > count) {
+            EXPECT_FALSE(channel_has_rx_frequency(decoded, slot)) << "free slot " << slot;
+            EXPECT_FALSE(channel_has_tx_frequency(decoded, slot)) << "free slot " << slot;
             for (std::size_t i = 0; i < CHANNEL_RECORD_SIZE; ++i) {
                 expected.bytes[channel_offset(slot) + i] = decoded.bytes[channel_offset(slot) + i];
             }
@@ -382,6 +386,88 @@
         take(expected, decoded, wsf::man_down_param);
     }
     return expected;
+}
+
+struct NamedCheck {
+    const char* name;
+    CheckByte check;
+};
+
+// Computed here from the layout, not through the encoder's own check code.
+void expect_checks(ImageView image, std::initializer_list<NamedCheck> checks) {
+    for (const NamedCheck& c : checks) {
+        int value = c.check.seed;
+        for (int at = c.check.first; at <= c.check.last; ++at) value ^= image_byte(image, at);
+        EXPECT_EQ(image_byte(image, c.check.at), value) << c.name << " check";
+    }
+}
+
+// What the radio relies on but no workspace field shows: check bytes, the
+// front cover's second copies and the trailer of a twelve-block image.
+void expect_sound_images(const Controller& image, const FrontCover& front) {
+    expect_checks(image, {{"scan list", ctl::SCAN_LIST_CHECK},
+                          {"low channel", ctl::LOW_CHANNEL_CHECK},
+                          {"customer ID", ctl::CUSTOMER_ID_CHECK},
+                          {"identity", ctl::IDENTITY_CHECK},
+                          {"low deviation", ctl::LOW_DEVIATION_CHECK}});
+    if (ctl::has_twelve_blocks(image.data())) {
+        expect_checks(image, {{"high channel", ctl::HIGH_CHANNEL_CHECK},
+                              {"high deviation", ctl::HIGH_DEVIATION_CHECK}});
+        EXPECT_EQ(image[ctl::TRAILER], ctl::TRAILER_MARK);
+        for (int at = ctl::TRAILER + 1; at < int(image.size()); ++at)
+            EXPECT_EQ(image[at], ctl::TRAILER_FILL) << "trailer byte 0x" << std::hex << at;
+    }
+    expect_checks(front, {{"signalling", fcl::SIGNALLING_CHECK},
+                          {"signalling deviation", fcl::DEVIATION_CHECK}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(front[fcl::DTMF_COPY + i], front[fcl::DTMF_OPTIONS + i]) << "DTMF copy " << i;
+        EXPECT_EQ(front[fcl::UNIT_ID_COPY + i], front[fcl::UNIT_ID + i]) << "unit ID copy " << i;
+    }
+}
+
+// Encodes as the program flow does, and checks in the images what the
+// comparison of workspaces cannot.
+RadioImage encode_and_check(Workspace& ws) {
+    init_wide_deviation_defaults();
+    const Controller prepared = prepared_image(radio_bytes_of(ws));
+    RadioImage encoded;
+    encoded.controller = prepared;
+    encode_controller_codeplug(ws, encoded.controller);
+    encode_front_cover_codeplug(4, ws, encoded.front_cover);
+
+    for (int at = ctl::RADIO_KEPT_FIRST; at <= ctl::RADIO_KEPT_LAST; ++at)
+        EXPECT_EQ(encoded.controller[at], prepared[at]) << "kept byte 0x" << std::hex << at;
+    const auto code_value = [&](Field group_call) {
+        return field_char(ws, group_call) == 'E' ? ctl::SX_GROUP_CALL : 255;
+    };
+    EXPECT_EQ(encoded.controller[ctl::SX_CODE1_VALUE], code_value(wsf::group_call_1));
+    EXPECT_EQ(encoded.controller[ctl::SX_CODE2_VALUE], code_value(wsf::group_call_2));
+    expect_sound_images(encoded.controller, encoded.front_cover);
+    return encoded;
+}
+
+// Slots 1-16 and 17-99 lie in different parts of the image.
+TEST(CodeplugRoundTrip, ChannelCountsAtTheBlockEdgesComeBack) {
+    unsigned seed = 1000;
+    for (int bandsplit = 0; bandsplit < BANDSPLIT_COUNT; ++bandsplit) {
+        for (int count : {SMALL_RADIO_SLOTS, ctl::FIRST_HIGH_SLOT, MAX_CHANNEL_SLOTS}) {
+            ++seed;
+            SCOPED_TRACE("bandsplit " + std::string(1, BANDSPLIT_TABLE[bandsplit].code) + ", " +
+                         std::to_string(count) + " channels, seed " + std::to_string(seed));
+            Generator gen(seed);
+            Workspace ws = gen.workspace(bandsplit, true, count);
+            const auto& [image, front] = encode_and_check(ws);
+            EXPECT_EQ(image[ctl::CHANNEL_COUNT_LESS_ONE], count - 1);
+
+            Workspace back{};
+            decode_controller_image(image, 0xF5, back);
+            decode_front_cover_codeplug(front, image, back);
+            EXPECT_EQ(workspace_channel_count(back), count);
+            EXPECT_EQ(count_programmed_channels(back), count);
+            expect_same_workspace(expected_after_round_trip(ws, back), back);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 TEST(CodeplugRoundTrip, GeneratedWorkspacesComeBack) {
@@ -394,11 +480,7 @@
                              std::to_string(seed));
                 Generator gen(seed);
                 Workspace ws = gen.workspace(bandsplit, ninety_nine);
-                init_wide_deviation_defaults();
-                Controller image = prepared_image(radio_bytes_of(ws));
-                encode_controller_codeplug(ws, image);
-                FrontCover front{};
-                encode_front_cover_codeplug(4, ws, front);
+                const auto& [image, front] = encode_and_check(ws);
 
                 Workspace back{};
                 decode_controller_image(image, 0xF5, back);
@@ -456,6 +538,7 @@
         }
         FrontCover front{};
         encode_front_cover_codeplug(4, ws, front);
+        expect_sound_images(image, front);
         for (int at = 0; at < 128; ++at) {
             EXPECT_EQ(front[at], radio.front_cover[at]) << "front-cover byte 0x" << std::hex << at;
         }
